Several HTTP client tests expect a request to fail with one particular kind of network error and look no further into it. When such a test fails, the report is hard to read: the kinds have no names, the client's own message is missing, and an error that is not a network error ends the test with an exception. A failure should say which kind was expected and what came back instead. The conditions tested must stay as strict as today. A failed check may let the rest of its test run.

The tests concerned all state one fact in two assertions. First comes ASSERT_FALSE on the ok() of a result, then EXPECT_EQ on network(...).kind and the expected HttpError::Kind. The reader has to join the two to see that the test means "this fails as Cancelled" or "this fails as Builder". The pair occurs for the stopped sink, the refused URLs and redirect targets, the rejected header value, the silent server and both cancellation cases.

The larger weakness shows when a check fails. HttpError::Kind is an enum class without a printer, so EXPECT_EQ has no name to show for either side and falls back to the raw value. Somebody reading the report has to open error.h and count enumerators to learn that a time-out arrived where a cancellation was expected. The error also carries a message, which the client fills with its own description, and the present assertions leave it out.

The second weakness concerns an error of a different type. network() ends in e.as<error::Network>().error, and as() is a std::get on the variant inside CoreError. If the client returned InvalidData, say, that std::get would throw std::bad_variant_access. The test would then end through an exception and not through the check that was meant to judge it, and whatever followed in the same test would be skipped.

GoogleTest has an idiom for this: a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The function carries its own explanation, and the macro prints it when the check fails. I therefore write fails_with(), which takes the result and the expected kind. It asks the same three questions as today, in the same order: did the call fail, is the error a network error, and is its kind the expected one.

I considered giving the enum a printer so that EXPECT_EQ could stay as it is. GoogleTest finds a printer through argument-dependent lookup, so it would have to stand in namespace larkeno, next to HttpError, while the helpers here live in an inner namespace. It would also solve only half of the problem, because the two assertions, the missing message and the exception would remain. A small local function, kind_name(), gives the names to the one place that prints them.

Another option is to make network() itself stricter. Some tests go on to read the status or the URL of the error, though, and they need the HttpError object that network() hands out. An AssertionResult cannot supply that. So network() stays for those tests, and fails_with() serves the ones that are finished once the kind is known. The comment at the top of the file says that expected failures go through network(), which would no longer be true in general, so I reword it to state this division.

Take the URL "not a url" as an example, and suppose that the client wrongly reported a Timeout for it. Today the ASSERT_FALSE passes, and EXPECT_EQ prints two raw enum values followed by the URL. With fails_with() the explanation reads "expected a network error of kind Builder, got kind Timeout: " and then the error's message, with the URL still streamed after it. The condition is equally strict, but the report can be understood without opening a header.

As a second example, suppose that the read with the stopping sink returned Invaliddata instead of Cancelled. Today ASSERT_FALSE passes again, and as() throws before the kinds are ever compared. With the new function, get_if returns a null pointer, and the text is "expected a network error of kind Cancelled, got another error: " with the message behind it. Had the read succeeded, the text would end in "got a success". The EXPECT_LT on the number of bytes seen then still runs in both cases.

That last point is a deliberate difference. ASSERT_FALSE leaves the test because error() must not be called on a result that holds a value. fails_with() tests ok() before it touches the error, and none of the lines after these checks reads the error again, so EXPECT_TRUE is enough. A success still fails the test. What changes is that the remaining URLs in the two loops are still tried, and that the rejected header value is still followed by the check that the server recorded no request.

Lifetime needs a thought as well, since network() returns a reference into the error. fails_with() takes its argument by const reference and returns an AssertionResult that owns its text, so nothing refers to the result afterwards. That makes it safe to pass the return value of client.send() directly, and the two loops over schemes shrink to one statement each. It also works for the move-only Response, because the function never copies the result.

The function has to be a template, as the results differ in type: read() gives Result<void>, read_all() gives Result<std::string> and send() gives Result<Response>. Binding r.error() to a plain const CoreError& first keeps the get_if call free of the extra template keyword that a dependent expression would need. In kind_name() the switch lists all eight enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch covers a value outside the enumeration.

The tests keep pinning down what they pin down now: Cancelled for a sink that stops and for both cancellation cases, Builder for bad input to send(), Redirect for bad redirect targets, and Timeout for silence before the head. I do not add a test for fails_with() itself. Its passing branch runs in each of these checks, and its failing branches only compose text. While the client behaves as the tests expect, the outcome of each check is the same as before.

@@ -3,9 +3,10 @@
  * test registers replies on its server's routes, sends requests through a client from
  * make_client() or its own options, then checks both what the client returned and what the server
  * recorded, so a header or body is judged as it arrived. Routes have to be registered before the
- * request that needs them. Expected failures go through network(), which reaches the kind, status
- * and URL that callers such as the downloader use to decide on a retry. Tests share no state: one
- * that needs a server makes its own.
+ * request that needs them. A test that expects a network error of a certain kind and looks no
+ * further into it uses fails_with(); one that also checks the status or the URL reaches them through
+ * network(), since callers such as the downloader use them to decide on a retry. Tests share no
+ * state: one that needs a server makes its own.
  */
 #include "http.h"
 
@@ -50,6 +51,36 @@
 const HttpError& network(const CoreError& e) {
     EXPECT_TRUE(e.is<error::Network>()) << e.message();
     return e.as<error::Network>().error;
+}
+
+// The name of a kind for failure messages: gtest has no names for an enum class and would show its
+// raw value.
+std::string_view kind_name(HttpError::Kind kind) {
+    switch (kind) {
+        case HttpError::Kind::Connect: return "Connect";
+        case HttpError::Kind::Timeout: return "Timeout";
+        case HttpError::Kind::Transfer: return "Transfer";
+        case HttpError::Kind::Status: return "Status";
+        case HttpError::Kind::Redirect: return "Redirect";
+        case HttpError::Kind::Builder: return "Builder";
+        case HttpError::Kind::Body: return "Body";
+        case HttpError::Kind::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
+
+// Passes when `r` failed with a network error of this kind; otherwise the assertion's message tells
+// what came instead. It owns its text, so unlike with network() `r` may be a temporary. Used with
+// EXPECT_TRUE: a result that holds a value is reported, and its error is not touched.
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& r, HttpError::Kind kind) {
+    auto failure = testing::AssertionFailure() << "expected a network error of kind " << kind_name(kind) << ", got ";
+    if (r.ok()) return failure << "a success";
+    const CoreError& e = r.error();
+    const auto* found = e.get_if<error::Network>();
+    if (!found) return failure << "another error: " << e.message();
+    if (found->error.kind != kind) return failure << "kind " << kind_name(found->error.kind) << ": " << e.message();
+    return testing::AssertionSuccess();
 }
 
 // duration_cast cuts towards zero: 699.9 ms counts as 699, which lower bounds on a measured time
@@ -337,11 +368,10 @@
         // has to stay below the 3,145,728 bytes of the full body.
         return seen < 100'000;
     });
-    ASSERT_FALSE(stopped.ok());
     // A sink that returns false makes read() fail with Cancelled, so a caller cannot take a body
     // it cut short for a complete one. The downloader therefore notes its own reason before it
     // returns false.
-    EXPECT_EQ(network(stopped.error()).kind, HttpError::Kind::Cancelled);
+    EXPECT_TRUE(fails_with(stopped, HttpError::Kind::Cancelled));
     EXPECT_LT(seen, big.size());
 }
 
@@ -548,16 +578,10 @@
     server.route("GET", "/to-ftp").respond(Reply::redirect("ftp://127.0.0.1/x", 301));
     auto client = make_client();
 
-    for (const char* url : {"ftp://127.0.0.1/x", "file:///etc/passwd", "not a url"}) {
-        auto r = client.send(Request::get(url));
-        ASSERT_FALSE(r.ok()) << url;
-        EXPECT_EQ(network(r.error()).kind, HttpError::Kind::Builder) << url;
-    }
-    for (const char* path : {"/to-file", "/to-ftp"}) {
-        auto r = client.send(Request::get(server.url(path)));
-        ASSERT_FALSE(r.ok()) << path;
-        EXPECT_EQ(network(r.error()).kind, HttpError::Kind::Redirect) << path;
-    }
+    for (const char* url : {"ftp://127.0.0.1/x", "file:///etc/passwd", "not a url"})
+        EXPECT_TRUE(fails_with(client.send(Request::get(url)), HttpError::Kind::Builder)) << url;
+    for (const char* path : {"/to-file", "/to-ftp"})
+        EXPECT_TRUE(fails_with(client.send(Request::get(server.url(path))), HttpError::Kind::Redirect)) << path;
 }
 
 TEST(HttpClient, RefusesHeaderValuesThatWouldAddHeaders) {
@@ -567,8 +591,7 @@
     // A CR LF inside the value would end the header line and begin another. bearer() returns the
     // request as usual; the refusal comes from send(), with nothing sent.
     auto r = client.send(Request::get(server.url("/x")).bearer("tok\r\nX-Injected: 1"));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(network(r.error()).kind, HttpError::Kind::Builder);
+    EXPECT_TRUE(fails_with(r, HttpError::Kind::Builder));
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -611,8 +634,7 @@
 
     // Silence before the head counts too.
     auto no_head = client.send(Request::get(server.url("/no-head")));
-    ASSERT_FALSE(no_head.ok());
-    EXPECT_EQ(network(no_head.error()).kind, HttpError::Kind::Timeout);
+    EXPECT_TRUE(fails_with(no_head, HttpError::Kind::Timeout));
 }
 
 TEST(HttpClient, CancellationStopsPromptly) {
@@ -636,16 +658,14 @@
     });
     auto start = Clock::now();
     auto body = resp->read_all();
-    ASSERT_FALSE(body.ok());
-    EXPECT_EQ(network(body.error()).kind, HttpError::Kind::Cancelled);
+    EXPECT_TRUE(fails_with(body, HttpError::Kind::Cancelled));
     EXPECT_LT(since(start), 600ms);
 
     // Before anything is sent.
     std::stop_source stopped;
     stopped.request_stop();
     auto none = client.send(Request::get(server.url("/stall")), stopped.get_token());
-    ASSERT_FALSE(none.ok());
-    EXPECT_EQ(network(none.error()).kind, HttpError::Kind::Cancelled);
+    EXPECT_TRUE(fails_with(none, HttpError::Kind::Cancelled));
 }
 
 // One body is cut off after 1000 of its 10,000 bytes, the other ends after 3 of an announced 100.
